When a server starts a song online, the steps a player gets are looked up with the difficulty chosen for whatever the wheel showed before. If the named song lacks that difficulty, the player starts without steps, even when it has others. That difficulty also overwrites the player's preference, so a fallback on one song sticks for later ones. Where two installed songs share title, subtitle and artist, the first is taken, even if the player is on the other. Players should start the copy they are on, or else the best-suited one, on a difficulty it has, and keep their preference.

StartSelectedSong takes m_DC as it stands, writes it into m_PreferredDifficulty, and asks the song for steps of exactly that difficulty. That is sound only while m_DC was chosen for the song being started. When the server names a song, pSong comes from m_pSongToSelect, and m_DC can still belong to the song the wheel showed before.

Take a player with preference 3 whose wheel is on a song that only has difficulty 1. UpdateSongInfo finds nothing at 3 or above, searches downwards and sets m_DC to 1. Now the server starts a song that has 2 and 3. The present start sets the preference to 1, asks the new song for difficulty 1, gets null and hands null steps to GAMESTATE. A wheel report handled afterwards will probably choose steps again, but it would then begin from the damaged preference of 1, and the start should not depend on that message in any case.

The preference write is a fault even without a server. The comment in UpdateSongInfo says the search begins from the preference so that a fallback on one song does not carry over to the next. Starting the song defeats this, because the fallback in m_DC becomes the preference at that moment. A player who prefers 3 and plays one song with only difficulty 1 is offered 1 from then on wherever it exists.

The search in UpdateSongInfo already states the rule I want: the preferred difficulty or the next higher one, otherwise the highest below it. The cause of the first problem is that the start does not use this rule. I move it into GetDifficultyNear and call it from both places, so the difficulty shown and the difficulty started come from the same preference by the same search. In the example, the start gets 3, finds the steps for it, and the preference stays 3.

I considered keeping m_DC whenever the new song happens to have it, and searching only otherwise. That looks gentler but gives the wrong answer for a song with 1 and 3: the player who prefers 3 would play 1, merely because the previous song forced it. Searching from the preference each time has no such memory. For a song whose difficulty was chosen by UpdateSongInfo, the same search over the same inputs gives the same value, so an ordinary start keeps its steps.

Dropping the write at the start requires that a deliberate change of difficulty is stored when the player makes it. NextDifficulty does this, and I say so in the comment beside the new search, because otherwise the missing write would look like an oversight. It is still worth checking that no later screen expects m_PreferredDifficulty to equal the difficulty just played. Such a screen should probably read the steps in GAMESTATE instead.

The second problem is in ChangeSong. It walks GetAllSongs and stops at the first song whose three texts match. The server sends only the title, subtitle and artist, so two installed copies of one song, say in different groups, cannot be told apart by what it sends. A player who presses start on the second copy therefore gets the first one back.

Suppose the first copy has difficulties 0 and 1, the second has 1, 2 and 3, and the player stands on the second with preference 3. Today the first copy is found, difficulty 3 is looked up in it, and the steps are null. With the new lookup the second copy is recognised as the current song and returned at once, and the player gets difficulty 3.

For the current song I use GAMESTATE's pointer rather than asking the wheel. The wheel's GetSelectedSong may choose a song for a portal entry, and a lookup should not cause that. The pointer is only compared with the entries of GetAllSongs and is not dereferenced, so the lookup returns either a song from that list or null. The comment in MenuStart now says that making the song current is what brings the player's own copy back.

On a machine whose player is elsewhere on the wheel, no copy is current, so something else has to decide. ScoreForPlayers gives 2 for each enabled player whose preferred difficulty the copy has, 1 for each who would get another difficulty, and 0 for each without steps. In the example above the first copy scores 1 and the second scores 2, so the second wins. With two players preferring 1 and 3, the scores are 3 and 4. Both players share one style, so a copy cannot gain points by serving one and leaving the other with nothing.

Equal scores keep the earlier song, because the comparison is strictly greater. The best score begins at -1, so a copy that scores 0 is still found. This matters because the replies to the server report whether the machine has the song, and that must not begin to depend on the style or the charts. The text comparison itself keeps ignoring case, the same three texts still have to match, and nothing sent to the server gets a new meaning.

Some cases need care in the shared step lookup. Without a style, GetStepsFor returns null, so GetDifficultyNear yields NUM_DIFFICULTIES, as the loops in UpdateSongInfo do now. The same happens for a song without charts for the style: it starts with null steps, as today, since there is nothing better to offer. A negative preference begins the upward search at 0 through std::max. UpdateDifficulties makes the same range and style checks inline, so it can use the helper too without changing its result.

All of this can stay inside the source file. The helpers need only GAMESTATE, SONGMAN, NSMAN and the public functions of Song, so static functions are enough and the class declaration keeps its shape. FindServerSong relies on NSMAN being set, as the present loop does, and the comment in ChangeSong keeps recording that HandleScreenMessage checks it first. Scoring happens only for songs whose texts already match, so a large library costs little more than it does now, although the walk no longer stops at the first match unless that is the current song.

Tests should pin down three things. With preference 3 and the wheel on a song that only has 1, a server start of a song with 2 and 3 must leave difficulty 3, non-null steps and preference 3. Starting the song that only has 1 must play 1 and still leave preference 3. With two copies of a song, the current one must start whichever comes first in the list, and with neither current, the copy with the preferred difficulty must win, or the earlier one on a tie.

@@ -3,8 +3,10 @@
  * the current song, picks a difficulty for the enabled players in m_DC and plays the sample.
  * MenuStart either starts the song directly or sends it through NSMAN; in that case the start
  * waits for SM_ChangeSong, where ChangeSong looks the song up and answers or starts it. Both
- * routes end in StartSelectedSong, which hands song and steps to GAMESTATE. Input stays shut from
- * Init until the delayed SM_RefreshWheelLocation has been handled.
+ * routes end in StartSelectedSong, which picks the difficulties for the song that really starts
+ * and hands song and steps to GAMESTATE. The preferred difficulty is the player's own choice: it
+ * changes with MenuDown, not with what a song happens to have. Input stays shut from Init until
+ * the delayed SM_RefreshWheelLocation has been handled.
  */
 #include "core/global.h"
 #include "online/ScreenNetSelectMusic.h"
@@ -36,6 +38,82 @@
 // The screen statuses reported to the server.
 enum { STATUS_SELECTING = 1, STATUS_OPTIONS = 3 };
 
+// The song's steps of one difficulty. Null without a style, and for NUM_DIFFICULTIES, which stands
+// for no difficulty.
+static Steps *GetStepsFor( const Song *pSong, const Style *pStyle, int iDifficulty )
+{
+	if( pStyle == nullptr || iDifficulty < 0 || iDifficulty >= NUM_DIFFICULTIES )
+		return nullptr;
+	return pSong->GetStepsByDifficulty( pStyle->m_StepsType, (Difficulty) iDifficulty );
+}
+
+// The difficulty a player with this preference gets on the song. The first loop looks for the
+// preferred difficulty or a higher one, the second for the highest below it: with preference 1, a
+// song that has 0 and 2 gives 2; with preference 3, a song that has 1 and 2 gives 2. Without a
+// style or any steps for it the result is NUM_DIFFICULTIES.
+static Difficulty GetDifficultyNear( const Song *pSong, const Style *pStyle, int iPreferred )
+{
+	for( int d = std::max( 0, iPreferred ); d < NUM_DIFFICULTIES; ++d )
+		if( GetStepsFor( pSong, pStyle, d ) )
+			return (Difficulty) d;
+	for( int d = NUM_DIFFICULTIES - 1; d >= 0; --d )
+		if( GetStepsFor( pSong, pStyle, d ) )
+			return (Difficulty) d;
+	return NUM_DIFFICULTIES;
+}
+
+// Whether the song has the three texts the server sent, without regard to case.
+static bool IsServerSong( const Song *pSong )
+{
+	return pSong->GetTranslitArtist().CompareNoCase( NSMAN->m_sChosenArtist ) == 0 &&
+		pSong->GetTranslitMainTitle().CompareNoCase( NSMAN->m_sChosenTitle ) == 0 &&
+		pSong->GetTranslitSubTitle().CompareNoCase( NSMAN->m_sChosenSubtitle ) == 0;
+}
+
+// How well a song suits the enabled players: 2 for each who gets the preferred difficulty, 1 for
+// each who gets another one, 0 for each who gets no steps.
+static int ScoreForPlayers( const Song *pSong )
+{
+	const Style *pStyle = GAMESTATE->GetCurrentStyle();
+	int iScore = 0;
+	FOREACH_EnabledPlayer( p )
+	{
+		const int iPreferred = GAMESTATE->m_PreferredDifficulty[p].Get();
+		if( GetStepsFor( pSong, pStyle, iPreferred ) )
+			iScore += 2;
+		else if( GetDifficultyNear( pSong, pStyle, iPreferred ) < NUM_DIFFICULTIES )
+			iScore += 1;
+	}
+	return iScore;
+}
+
+// The installed song the server means, or null. The texts cannot tell copies of a song in
+// different groups apart, so the current song goes first, then the copy that suits the players
+// best; of equal ones the first in SONGMAN's order is taken.
+static Song *FindServerSong()
+{
+	if( SONGMAN == nullptr )
+		return nullptr;
+	const Song *pCurrent = GAMESTATE->m_pCurSong.Get();
+	Song *pBest = nullptr;
+	// Below every score, so a copy without any steps for the style still counts as found.
+	int iBestScore = -1;
+	for( Song *pSong: SONGMAN->GetAllSongs() )
+	{
+		if( !IsServerSong( pSong ) )
+			continue;
+		if( pSong == pCurrent )
+			return pSong;
+		const int iScore = ScoreForPlayers( pSong );
+		if( iScore > iBestScore )
+		{
+			pBest = pSong;
+			iBestScore = iScore;
+		}
+	}
+	return pBest;
+}
+
 ScreenNetSelectMusic::ScreenNetSelectMusic( const CStdString &sName ): ScreenNetSelectBase( sName )
 {
 	if( LOG )
@@ -243,7 +321,7 @@
 		m_DifficultyIcon[pn].SetFromSteps( pn, nullptr );
 
 	const Style *pStyle = GAMESTATE->GetCurrentStyle();
-	Steps *pSteps = pStyle && m_DC[pn] >= 0 && m_DC[pn] < NUM_DIFFICULTIES ? pSong->GetStepsByDifficulty( pStyle->m_StepsType, m_DC[pn] ) : nullptr;
+	Steps *pSteps = GetStepsFor( pSong, pStyle, m_DC[pn] );
 	// Null when the song has no such steps, so GAMESTATE does not keep those of an earlier song.
 	GAMESTATE->m_pCurSteps[pn].Set( pSteps );
 	if( pSteps != nullptr )
@@ -267,8 +345,9 @@
 		StartSelectedSong();
 		return;
 	}
-	// ChangeSong compares these same three transliterated texts when it looks a song up. The song
-	// does not start here; that waits for SM_ChangeSong.
+	// ChangeSong compares these same three transliterated texts when it looks a song up. Of several
+	// copies it prefers the current song, which was set above, so the player gets this very copy
+	// back. The song does not start here; that waits for SM_ChangeSong.
 	NSMAN->m_sChosenTitle = pSong->GetTranslitMainTitle();
 	NSMAN->m_sChosenArtist = pSong->GetTranslitArtist();
 	NSMAN->m_sChosenSubtitle = pSong->GetTranslitSubTitle();
@@ -315,9 +394,11 @@
 	const Style *pStyle = GAMESTATE->GetCurrentStyle();
 	FOREACH_EnabledPlayer( p )
 	{
-		if( m_DC[p] < NUM_DIFFICULTIES )
-			GAMESTATE->m_PreferredDifficulty[p].Set( m_DC[p] );
-		GAMESTATE->m_pCurSteps[p].Set( pStyle && m_DC[p] < NUM_DIFFICULTIES ? pSong->GetStepsByDifficulty( pStyle->m_StepsType, m_DC[p] ) : nullptr );
+		// Chosen again for this song, because m_DC may still belong to the one the wheel showed
+		// before the server named this one. The preference is only read: NextDifficulty has
+		// already stored what the player chose, and a fallback must not replace it.
+		m_DC[p] = GetDifficultyNear( pSong, pStyle, GAMESTATE->m_PreferredDifficulty[p].Get() );
+		GAMESTATE->m_pCurSteps[p].Set( GetStepsFor( pSong, pStyle, m_DC[p] ) );
 	}
 	TweenOffScreen();
 	StartTransitioning( SM_ToNextScreen );
@@ -340,19 +421,8 @@
 	FOREACH_EnabledPlayer( p )
 	{
 		// Starts from the preference and not from m_DC, so a fallback on one song does not carry
-		// over to the next. The first loop looks for the preferred difficulty or a higher one, the
-		// second for the highest below it: with preference 1, a song that has 0 and 2 gets 2; with
-		// preference 3, a song that has 1 and 2 gets 2. Without a style the result is
-		// NUM_DIFFICULTIES.
-		const int iPreferred = GAMESTATE->m_PreferredDifficulty[p].Get();
-		int iChosen = NUM_DIFFICULTIES;
-		for( int d = std::max( 0, iPreferred ); d < NUM_DIFFICULTIES && iChosen == NUM_DIFFICULTIES; ++d )
-			if( pStyle && pSong->GetStepsByDifficulty( pStyle->m_StepsType, (Difficulty) d ) )
-				iChosen = d;
-		for( int d = NUM_DIFFICULTIES - 1; d >= 0 && iChosen == NUM_DIFFICULTIES; --d )
-			if( pStyle && pSong->GetStepsByDifficulty( pStyle->m_StepsType, (Difficulty) d ) )
-				iChosen = d;
-		m_DC[p] = (Difficulty) iChosen;
+		// over to the next. StartSelectedSong makes the same choice.
+		m_DC[p] = GetDifficultyNear( pSong, pStyle, GAMESTATE->m_PreferredDifficulty[p].Get() );
 		UpdateDifficulties( p );
 	}
 	if( SOUND )
@@ -379,18 +449,8 @@
 
 void ScreenNetSelectMusic::ChangeSong()
 {
-	// HandleScreenMessage has checked NSMAN before the call. The three texts must match, without
-	// regard to case, and the first match in SONGMAN's order is taken.
-	Song *pFound = nullptr;
-	if( SONGMAN )
-		for( Song *p: SONGMAN->GetAllSongs() )
-			if( p->GetTranslitArtist().CompareNoCase( NSMAN->m_sChosenArtist ) == 0 &&
-				p->GetTranslitMainTitle().CompareNoCase( NSMAN->m_sChosenTitle ) == 0 &&
-				p->GetTranslitSubTitle().CompareNoCase( NSMAN->m_sChosenSubtitle ) == 0 )
-			{
-				pFound = p;
-				break;
-			}
+	// HandleScreenMessage has checked NSMAN before the call, which FindServerSong relies on.
+	Song *pFound = FindServerSong();
 
 	// The answer carries the server's own texts back.
 	auto Answer = [this]( int iMode ) {
